When several leftover API services listen on the same port, the shell stops them strictly one after another. Each one that ignores the request to end holds up the sweep for the full probe schedule, about two seconds by default, before the next is even asked. These waits add up on the thread that starts the app. Please let all recognised listeners share one wait, so that several stubborn ones cost about as much pausing as a single one. Each must still get the full probe schedule before it is killed, and a single listener must be handled exactly as today.

The cost sits in the way `clear_stale_api_listeners` hands each recognised pid to `stop_listener`. That function sends `-TERM`, probes with `-0` up to `tools.probes` times with `tools.pause` after each successful probe, and finally sends `-KILL`. The loop moves on to the next pid only when all of this is finished. The comment beside the pause admits it: processes are handled in turn, so the waits add up. The app calls this during setup with only the port, on the main thread, so the user feels every added pause as a slower start.

Take two processes, 412 and 413, that both ignore TERM, with 20 probes and a pause of 100 ms. Today 412 gets TERM, 20 probes and 20 pauses, then KILL. Only then does ps run for 413, which goes through the same schedule. That makes 40 pauses, or four seconds of sleeping, and 413 does not hear about the request during the first two of them. Nothing about 413 depends on how 412 behaves, so the second wait buys nothing.

The sequence therefore has to split into asking and waiting. The loop in `clear_stale_api_listeners` keeps its checks, sends `-TERM` as soon as a pid is recognised, and remembers the pid in `asked`. After the loop, `finish_listeners` runs the probe schedule once for the whole list. In each round it drops the pids that can no longer be signalled, returns if none are left, and otherwise sleeps once. Whatever survives all the rounds gets `-KILL`. With 412 and 413 from above, this gives 20 rounds of two probes each and 20 pauses, so two seconds of sleeping instead of four.

I send TERM inside the loop and do not first collect all the pids and signal them in a second pass. Each request then still directly follows the ps result that justifies it, as it does now, and an early process can start shutting down while ps runs for the later ones. It also keeps the call order for a lone listener unchanged: lsof, ps, TERM, the probes, and KILL if needed. The tests run the function with tools that appear to log their calls, so that order is probably pinned and should not move.

One thread per process would also make the waits overlap, since `run_program` may be called from any thread. However, that brings joins and an unpredictable order of kill calls for what is only a polling loop. Passing several pids to one `kill -0` looks cheaper, but it yields a single exit code for the whole group, and I need to know which of the processes have gone. One probe per pid keeps the answer unambiguous, and the extra short child processes cost little next to the pauses.

The meaning of a probe has to stay exactly as it is. Today an empty result from `run_program` or a non-zero exit code both mean that the process is gone or no longer ours to signal, and the handling of that pid stops. `can_be_signalled` returns true only for a present result equal to 0, so its negation covers the same two cases. The result of the TERM call is ignored today and stays ignored, so a failed request still leads to probing.

The schedule for each process does not get shorter. A process is still probed before the first pause, there is still a pause after the last successful probe, and KILL follows only after `tools.probes` rounds. With several processes, a round lasts a little longer than one pause because of the additional kill runs, so each gets slightly more time, not less. If `probes` is 0, the loop body never runs and KILL directly follows the requests, which is also what the present loop does for a single pid.

Processes that end at different moments work naturally. Suppose 412 is gone at the first probe and 413 at the third. Round one drops 412, keeps 413 and pauses; round two probes only 413 and pauses; round three empties the list and returns. That is two pauses, the same as today, because 412 never caused any. If no pid is recognised, `asked` is empty and `finish_listeners` returns without a probe or a pause. `std::erase_if` keeps the remaining order, so the KILL calls follow the order of lsof's output.

One difference is visible with several listeners. Today the second ps runs only after the first process has ended or been killed, so a child that exits along with its parent may already be gone and be skipped. Now it may still be there and receive its own TERM. I consider that harmless, because it is recognised by the same command-line check and is meant to end anyway. The opening comment of the file says that the processes are ended one after another, so it has to describe the shared wait instead.

A test should start two listeners that match the service and ignore TERM, with a small number of probes, and check the logged kill calls: both TERM calls come before the first `-0`, each pid is probed `probes` times, and both KILL calls come last. A second case should let one of the two exit on TERM and check that it gets no KILL while the other does. The existing single-listener cases should pass unchanged, which confirms that the lone process sees the same sequence. I would check the order of calls and not elapsed time, since timing assertions tend to be fragile on busy machines.

@@ -1,14 +1,15 @@
 /*
  * Turns lsof's output into process ids, keeps those whose ps command line matches the service, and
- * ends them one after another, first by request and then by force. No result from lsof ends the
- * whole sweep, while none from ps skips just that process. The ids stay text from lsof to kill, so
- * no number is ever parsed.
+ * ends them together: each is asked to end as soon as it is recognised, then all share one wait,
+ * and those that outlast it are killed. No result from lsof ends the whole sweep, while none from
+ * ps skips just that process. The ids stay text from lsof to kill, so no number is ever parsed.
  */
 #include "stale_listeners.h"
 
 #include <unistd.h>
 
 #include <thread>
+#include <utility>
 
 #include "command_output.h"
 
@@ -37,18 +38,26 @@
   return text;
 }
 
-void stop_listener(const std::string& pid, const StaleListenerTools& tools) {
-  run_program(tools.kill, {"-TERM", pid});
+// Whether the process PID still exists and is ours to signal.
+bool can_be_signalled(const std::string& pid, const StaleListenerTools& tools) {
+  // Signal 0 delivers nothing and only tests whether the process can be signalled, so the exit
+  // code of kill is the answer.
+  const auto code = run_program(tools.kill, {"-0", pid});
+  return code && *code == 0;
+}
+
+// Waits for the processes PIDS, which have all been asked to end, and kills those that are still
+// there after the last round of probes.
+void finish_listeners(std::vector<std::string> pids, const StaleListenerTools& tools) {
   for (int probe = 1; probe <= tools.probes; ++probe) {
-    // Signal 0 delivers nothing and only tests whether the process can be signalled, so the exit
-    // code of kill is the answer.
-    const auto alive = run_program(tools.kill, {"-0", pid});
-    if (!alive || *alive != 0) return;  // gone, or no longer ours to signal
-    // With the defaults, 20 probes 100 ms apart give a process about two seconds before it is
-    // killed. Processes are handled in turn, so these waits add up.
+    // A process that is gone, or no longer ours to signal, is neither probed again nor killed.
+    std::erase_if(pids, [&tools](const std::string& pid) { return !can_be_signalled(pid, tools); });
+    if (pids.empty()) return;
+    // With the defaults, 20 rounds 100 ms apart give the processes about two seconds before they
+    // are killed. One pause serves all of them, so the waits do not add up.
     std::this_thread::sleep_for(tools.pause);
   }
-  run_program(tools.kill, {"-KILL", pid});
+  for (const std::string& pid : pids) run_program(tools.kill, {"-KILL", pid});
 }
 
 }  // namespace
@@ -82,13 +91,17 @@
   const auto listed = command_output(tools.lsof, lsof_listener_args(port));
   if (!listed) return;
   const std::string self = std::to_string(getpid());
+  std::vector<std::string> asked;
   for (const std::string& pid : listener_lines(*listed)) {
     // Checked before ps runs, so this process is passed over whatever its command line says.
     if (pid == self) continue;
     const auto command_line = command_output(tools.ps, {"-p", pid, "-o", "command="});
     if (!command_line || !is_tidora_api_command_line(*command_line)) continue;
-    stop_listener(pid, tools);
+    // Asked at once, so that this process can shut down while ps still looks at the others.
+    run_program(tools.kill, {"-TERM", pid});
+    asked.push_back(pid);
   }
+  finish_listeners(std::move(asked), tools);
 }
 
 }  // namespace tidora::shell
